When one of the simulated-link scenarios behaves differently, the test output quotes a single pair of differing lines. The documented way to get a scenario's series onto disk is TAVO_BBR_LINK_REGOLD=1, which overwrites the very reference one wants to compare with. Please let a developer set TAVO_BBR_LINK_TRACE_DIR to an existing directory and find there the full run of the steady, pacing-only, step and loss scenarios, including link capacity and packet counts, also when TAVO_BBR_LINK_SCALE stretches them. Golden traces must stay untouched, a failed write must fail the test, and runs without the variable must behave as today.

The comment at the top of the file describes two environment switches. TAVO_BBR_LINK_REGOLD=1 rewrites the golden traces in testdata/, and TAVO_BBR_LINK_SCALE=n stretches every scenario for a soak. Neither of them is meant for looking at a run. Someone who changes the controller and wants to see how the target moved over 30 seconds has to regold, look at the result, and then restore the reference from version control.

The failure message of the golden comparison does not replace such a view. It reports one line of the golden trace and one line of the current trace, which is enough to say that the two differ. It does not show whether the controller settled later, oscillated or only shifted by a rounding step. Those questions need the whole series, ideally next to the reference and not in its place.

Two more things are missing from the kept series, which holds target, pacing and window. The link also knows its capacity at every update, and it counts packets sent, dropped by the queue and dropped at random. In the step scenario the capacity changes in the middle of the run, so a plot without it does not show when the step happened. In the loss scenario the counters tell random loss apart from a full queue, and today the test only checks that the random count is above zero.

I therefore add a third switch, TAVO_BBR_LINK_TRACE_DIR, that names an existing directory. When it is set, each of the four scenario tests writes its run there right after the simulation ends. I keep it separate from the regold switch because the two have opposite purposes: one replaces the reference, and the other must never touch it. A combined mode would make it easy to lose a golden trace by accident.

Changing the golden format to carry the extra column would be the other obvious route. It would force every stored trace to be regenerated for a change that has nothing to do with the controller, and the header asks for a reason whenever that happens. So the golden text stays as it is, and the new file has its own format, built by TraceText.

That format starts with two lines marked by '#'. The first holds the packet counters and the second holds the column names. Then comes one row per controller update, with the golden trace's four columns first and capacity_bps as the fifth. With that order, a plotting command written for a golden file also works on the new one, because the column numbers agree and common plotting tools skip '#' lines. For a sample at 10050 ms in a run that began at 10000 ms, with target 300000, pacing 310000, window 4300 and capacity 1000000, the row reads "50 300000 310000 4300 1000000".

The file extension matters more than it first seems. A developer may well point the variable at the directory that holds the golden traces, in order to have both side by side. If the new files used the golden traces' own names, such a run would overwrite them. WriteTraceTo appends ".trace" instead, so with the variable set to /tmp/bbr the steady scenario writes /tmp/bbr/steady_1mbps.trace. The golden files probably all end in .txt, which is quick to confirm in testdata/.

WriteTrace itself does not look at the scale. Soak runs are where a full series is most useful, since a stretched run has probably no golden trace to be compared with. The names do not include the scale, so a scaled run and a normal run into the same directory overwrite each other. I accept that, because the developer chooses the directory and can use one for each run.

The write comes directly after link.Run and before ExpectWithinLimits and the other checks. The trace is most valuable when a check fails, so it should not depend on any check passing first. In the step scenario it comes after the second Run, so that the file covers both capacities.

The pacing-only test loops over three cases and needs a distinct name for each. It already builds a suffix from capacity and loss percent for its recorded property. I move that suffix into a local string and use it for both. For the case with capacity 1000000 and loss 0.05 the property key is pacing_only_mean_target_bps_1000000_5 under the present lines, and it stays exactly that under the new ones. The file for that case becomes pacing_only_1000000_5.trace, and the lossless case at the same capacity ends in _0, so the two do not collide.

A missing directory or a full disk must not pass silently, because the developer would then look at an old file and draw wrong conclusions. WriteTraceTo closes the stream explicitly and returns whether it is still good, which covers a failed open, a failed write and a failed flush at close. WriteTrace turns a false result into a test failure that names the trace and the directory. It is a non-fatal expectation, so the scenario's own checks still run. I do not create the directory, since a mistyped path is better reported than created.

If the variable is unset, WriteTrace returns before it formats anything, so ordinary runs do no extra work in the scenarios. I treat an empty value the same way. Otherwise a shell line that clears the variable by assigning nothing would make the tests try to write into the root directory.

The behaviour needs a test of its own, because nothing in a normal run would exercise the writer. Setting the environment variable inside the test would leak into other tests of the same process, so I split the directory lookup from the writing and test WriteTraceTo with gtest's temporary directory. The test repeats the step scenario's configuration and seed without the scale, runs 20000 ms at 2000000 bit/s and 5000 ms at 1000000 bit/s, and expects the first and last samples to carry those two capacities. The step scenario already requires the target to settle within 4000 ms of the capacity change, so updates after the change are certain to exist.

The test then reads the file back. It compares the counter line with the link's own counters and checks the column names. It also requires each row to equal the matching line from Serialize followed by the capacity, with nothing after the last row. That ties the first four columns to the golden format, so a later change to one without the other fails. Finally it passes the path of the file it has just written as if it were a directory, expects a refusal, and removes the file. That failure case is safer than an invented directory name, which might happen to exist on some machine.

@@ -13,6 +13,9 @@
 // Each scenario's target, pacing and window series is kept as a golden trace
 // in testdata/; TAVO_BBR_LINK_REGOLD=1 rewrites them (say why in the issue
 // note). TAVO_BBR_LINK_SCALE=n stretches every scenario n times (soak).
+// TAVO_BBR_LINK_TRACE_DIR=dir writes each scenario's run, at any scale, to
+// <name>.trace in that directory, which must exist, to plot it or to hold it
+// against the golden trace; the golden traces are left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +99,44 @@
                 << ": golden \"" << la << "\", now \"" << lb << "\"";
 }
 
+// The whole run as text: the link's packet counters and the column names as
+// '#' lines, then one row per controller update. The first four columns are
+// those of the golden trace, so both plot alike; the capacity follows.
+std::string TraceText(const FeedbackLink& link, int64_t start_ms) {
+  std::ostringstream os;
+  os << "# sent " << link.sent_packets() << " dropped_by_queue "
+     << link.dropped_by_queue() << " dropped_at_random "
+     << link.dropped_at_random() << "\n"
+     << "# time_ms target_bps pacing_bps window_bytes capacity_bps\n";
+  for (const auto& s : link.samples()) {
+    os << s.time_ms - start_ms << " " << s.target_bps << " " << s.pacing_bps
+       << " " << s.window_bytes << " " << s.capacity_bps << "\n";
+  }
+  return os.str();
+}
+
+// Writes `text` to <name>.trace in `dir`; false unless all of it was written.
+// The extension keeps it off the golden traces, whatever the directory.
+bool WriteTraceTo(const std::string& dir,
+                  const std::string& name,
+                  const std::string& text) {
+  std::ofstream out(dir + "/" + name + ".trace");
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Leaves the scenario's run in TAVO_BBR_LINK_TRACE_DIR, if that is set.
+void WriteTrace(const std::string& name,
+                const FeedbackLink& link,
+                int64_t start_ms) {
+  const char* dir = std::getenv("TAVO_BBR_LINK_TRACE_DIR");
+  if (!dir || !*dir)
+    return;
+  EXPECT_TRUE(WriteTraceTo(dir, name, TraceText(link, start_ms)))
+      << "cannot write the trace " << name << " into " << dir;
+}
+
 class BbrSimulatedLinkTest : public ::testing::Test {
  protected:
   BbrSimulatedLinkTest() : state_(&context_) {}
@@ -117,6 +158,7 @@
                     {.capacity_bps = 1000000, .queue_bytes = 12500, .seed = 7});
   const int64_t start = clock_.TimeMs();
   link.Run(controller.get(), 30000 * Scale());
+  WriteTrace("steady_1mbps", link, start);
   ExpectWithinLimits(link.samples());
   const double mean =
       MeanTarget(link.samples(), start + 15000, start + 30000 * Scale());
@@ -140,10 +182,11 @@
                                 .pad_to_pacing_only = true});
     const int64_t start = clock_.TimeMs();
     link.Run(controller.get(), 20000 * Scale());
+    const std::string suffix = std::to_string(c.capacity_bps) + "_" +
+                               std::to_string(static_cast<int>(c.loss * 100));
+    WriteTrace("pacing_only_" + suffix, link, start);
     ExpectWithinLimits(link.samples());
-    RecordProperty("pacing_only_mean_target_bps_" +
-                       std::to_string(c.capacity_bps) + "_" +
-                       std::to_string(static_cast<int>(c.loss * 100)),
+    RecordProperty("pacing_only_mean_target_bps_" + suffix,
                    std::to_string(MeanTarget(link.samples(), start + 15000,
                                              start + 20000 * Scale())));
   }
@@ -158,6 +201,7 @@
   link.SetCapacity(1000000);
   const int64_t step = clock_.TimeMs();
   link.Run(controller.get(), 10000 * Scale());
+  WriteTrace("step_2_to_1mbps", link, start);
   ExpectWithinLimits(link.samples());
   int64_t settled_ms = -1;
   for (const auto& s : link.samples()) {
@@ -180,9 +224,55 @@
                               .seed = 13});
   const int64_t start = clock_.TimeMs();
   link.Run(controller.get(), 20000 * Scale());
+  WriteTrace("loss_5pct_1mbps", link, start);
   ExpectWithinLimits(link.samples());
   EXPECT_GT(link.dropped_at_random(), 0);
   CheckGolden("loss_5pct_1mbps", Serialize(link.samples(), start));
+}
+
+// What TAVO_BBR_LINK_TRACE_DIR leaves in its directory, shown on the step
+// scenario's link so that the capacity column takes two values.
+TEST_F(BbrSimulatedLinkTest, TraceFileHoldsEveryUpdate) {
+  auto controller = NewController();
+  FeedbackLink link(
+      &clock_, {.capacity_bps = 2000000, .queue_bytes = 25000, .seed = 11});
+  const int64_t start = clock_.TimeMs();
+  link.Run(controller.get(), 20000);
+  link.SetCapacity(1000000);
+  link.Run(controller.get(), 5000);
+  const Samples& samples = link.samples();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().capacity_bps, 2000000);
+  EXPECT_EQ(samples.back().capacity_bps, 1000000);
+
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "bbr_link_trace_file_test";
+  const std::string path = dir + "/" + name + ".trace";
+  ASSERT_TRUE(WriteTraceTo(dir, name, TraceText(link, start))) << path;
+
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << path;
+  EXPECT_EQ(line, "# sent " + std::to_string(link.sent_packets()) +
+                      " dropped_by_queue " +
+                      std::to_string(link.dropped_by_queue()) +
+                      " dropped_at_random " +
+                      std::to_string(link.dropped_at_random()));
+  ASSERT_TRUE(std::getline(in, line)) << path;
+  EXPECT_EQ(line, "# time_ms target_bps pacing_bps window_bytes capacity_bps");
+  std::istringstream golden(Serialize(samples, start));
+  std::string columns;
+  for (const auto& s : samples) {
+    ASSERT_TRUE(std::getline(golden, columns));
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line, columns + " " + std::to_string(s.capacity_bps));
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+  in.close();
+
+  // A file is no directory: the failed write is reported.
+  EXPECT_FALSE(WriteTraceTo(path, name, "unused"));
+  std::remove(path.c_str());
 }
 
 // Every time read goes through the base clock: the same seeded trace gives
